The sync library's fuzz driver repeats itself. The rule for which object type name is ours is written out in three checks. The remote calls and the packet fetch each spell out the same argument list twice. Set-up, reset and deletion share one branch that asks again which call it is. Anyone changing an expectation has to find its copies, and can miss one. State each of these once, and let set-up, reset and deletion read as separate steps. An existing fuzz input must still make the same calls with the same arguments and be held to the same checks.

The driver turns input bytes into calls on the sync library and checks each answer. Its value lies in the checks, so they should be easy to read and hard to let drift apart. Several of them are now written more than once, or are tied to a branch that serves three calls. I want to remove that repetition without touching what any input does.

The plainest case is the object type name. The checks after InitObjType and GetObjTypeInfo both compare a name with u"Quillet" through std::u16string_view, and so does the ours condition for a notification. These are three copies of one rule: the comparison is exact and case-sensitive. The file name already has its own predicate, IsStockFile, which ignores case. A reader who meets the literal comparison beside IsStockFile has to work out that the difference is deliberate.

I add IsStockType next to IsStockFile and use it in those three checks. It keeps the exact comparison, so a name such as u"quillet" is still expected to be refused. I considered a shared constant for the literal, but that would leave three copies of the comparison itself, and the comparison is the part that must not diverge.

The larger knot is the branch for cases 2, 3 and 6. The switch has already picked the call from op % 10, yet the body tests op % 10 == 2 and then op % 10 == 3 to find out again which method to run. It also needs an hr variable initialised to 0 only so that the branches can assign it. The bookkeeping that belongs to Setup alone, namely writeSetup and packets, sits nested in the middle of code that is common to all three.

What the three calls really share is the reading of the record and the expected answer. Both are the same for Setup, Reset and DeleteObj: S_OK with a record, E_INVALIDARG with a null pointer. I move exactly that part into a function, CallWithSetup, which takes the handler, the method to call, the reader and the two records. It returns the record it passed, so case 2 can do its own bookkeeping afterwards.

A pointer to member fits here because IReplObjHandler declares the three methods with the same signature, HRESULT taking a REPLSETUP*. Calling a virtual method through such a pointer still dispatches to the library's handler. The alternative is a function that only reads the record, with the answer check repeated in three cases. That would trade one kind of duplication for another, so I prefer to keep the call and its check together.

The order in which bytes are consumed is the main thing to protect, because a saved input only means something if every byte keeps its role. CallWithSetup reads the argument byte first, then the flags byte and the four bytes of oid, and only when a record is chosen. The test for a missing handler stays in front of it, so without a handler the step still consumes nothing beyond its op byte.

Take the bytes 2, 5, 0x10 followed by four bytes of oid, with a handler present. The argument 5 has its low two bits equal to 1, so the record is setups[1], and bit 4 is set, so fRead is 1. Today the driver calls Setup, leaves writeSetup alone because the record is for reading, sets packets to 0 and expects S_OK. With the new code the same record goes to Setup, S_OK is expected, writeSetup is again left alone and packets is set to 0.

The bytes 6 and 3 show the null side. The argument 3 selects no record, so nothing more is read, DeleteObj receives nullptr and E_INVALIDARG is expected. That holds before and after. One small ordering difference exists in case 2: the answer is now checked before writeSetup and packets are updated. A failed check traps, and neither variable takes part in the check, so no input can tell the two orders apart.

The packet fetch in case 4 writes the GetPacket call twice to vary only its first argument, and then tests op & 0x80 a second time to choose the expectation. I compute that first argument once, as place, and make one call. The test that follows becomes !place, which says directly why E_INVALIDARG is due. For the op byte 0x86, which is 134 and so falls in case 4 with the top bit set, both forms pass nullptr, read four bytes for the recommended size and expect E_INVALIDARG.

The remote calls in case 9 have the same shape. NotifyQuilletStart and NotifyQuilletEnd receive identical arguments and must both return 1; only the expected output differs. The platform header declares RapiInvokeProc for functions of this form, so I select the function through that type, call it once and check the return value once. The branch that remains is about the output alone.

With the op byte 0x81, which is 129, and a length byte of 0, the input is empty and the driver calls NotifyQuilletEnd, expecting a return of 1, an outputSize of 0 and a null output. With the op byte 9 it calls NotifyQuilletStart and expects 4 bytes, all zero, which it then frees with LocalFree. Both outcomes are the same under the new code. The starting values, 99 for outputSize and a non-null output, also stay, so a call that fails to write its results is still caught.

I leave the case numbers and the use of the high bits of op as they are. Renumbering would look tidier once deletion has a case of its own, but it would change the meaning of inputs already collected. I also do not fold the three cases into a table of methods, since only Setup has state to maintain and a table would need an exception for it.

No new expectation is needed, because the file is itself the test and this work only restates its checks. What has to be confirmed is that it builds without warnings and that any saved inputs still run through cleanly. It is also worth replaying a few short inputs that reach cases 2, 3, 6, 4 and 9 with and without the high bit or a null record, since those are the steps whose code moves.

@@ -111,6 +111,30 @@
 
 bool IsStockFile(const char16_t* name) { return EqualNoCase(Utf16ToUtf8(name), kStockFile); }
 
+// The library's one object type; unlike the file's name it is compared exactly.
+bool IsStockType(const char16_t* name) { return std::u16string_view(name) == u"Quillet"; }
+
+// The handler's calls that take a set-up record: Setup, Reset and DeleteObj.
+using SetupCall = HRESULT (IReplObjHandler::*)(REPLSETUP*);
+
+// Reads which of the two records to pass (or none) and the fields of the one passed, makes the
+// call and checks its answer: S_OK with a record, E_INVALIDARG without. Returns the record
+// passed, null for none.
+REPLSETUP* CallWithSetup(IReplObjHandler& handler, SetupCall call, Reader& in,
+                         REPLSETUP (&setups)[2]) {
+  const std::uint8_t arg = in.Byte();
+  REPLSETUP* setup = (arg & 3) == 3 ? nullptr : &setups[arg & 1];
+  if (setup) {
+    setup->fRead = (arg & 4) ? 1 : 0;
+    setup->dwFlags = in.Byte();
+    setup->oid = in.Dword();
+    setup->oidNew = 0;
+  }
+  const HRESULT hr = (handler.*call)(setup);
+  Check(hr == (setup ? S_OK : E_INVALIDARG));
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +170,7 @@
         }
         IReplObjHandler* next = nullptr;
         const BOOL ok = InitObjType(name, &next, in.Byte());
-        Check(ok == (std::u16string_view(name) == u"Quillet" ? 1 : 0));
+        Check(ok == (IsStockType(name) ? 1 : 0));
         Check((ok != 0) == (next != nullptr));
         if (next) {
           if (handler) handler->Release();
@@ -156,38 +180,28 @@
         }
         break;
       }
-      case 2:
-      case 3:
-      case 6: {  // a set-up, a reset or a deletion, on one of two records or none
+      case 2: {  // a set-up, on one of two records or none
         if (!handler) break;
-        const std::uint8_t arg = in.Byte();
-        REPLSETUP* setup = (arg & 3) == 3 ? nullptr : &setups[arg & 1];
+        REPLSETUP* setup = CallWithSetup(*handler, &IReplObjHandler::Setup, in, setups);
         if (setup) {
-          setup->fRead = (arg & 4) ? 1 : 0;
-          setup->dwFlags = in.Byte();
-          setup->oid = in.Dword();
-          setup->oidNew = 0;
-        }
-        HRESULT hr = 0;
-        if (op % 10 == 2) {
-          hr = handler->Setup(setup);
-          if (setup) {
-            if (!setup->fRead) writeSetup = setup;
-            packets = 0;
-          }
-        } else {
-          hr = op % 10 == 3 ? handler->Reset(setup) : handler->DeleteObj(setup);
-        }
-        Check(hr == (setup ? S_OK : E_INVALIDARG));
-        break;
-      }
+          if (!setup->fRead) writeSetup = setup;
+          packets = 0;
+        }
+        break;
+      }
+      case 3:  // a reset, on the same records
+        if (handler) CallWithSetup(*handler, &IReplObjHandler::Reset, in, setups);
+        break;
+      case 6:  // a deletion, on the same records
+        if (handler) CallWithSetup(*handler, &IReplObjHandler::DeleteObj, in, setups);
+        break;
       case 4: {  // the next packet out
         if (!handler) break;
         BYTE* packet = nullptr;
         DWORD length = 0;
-        const HRESULT hr = (op & 0x80) ? handler->GetPacket(nullptr, &length, in.Dword())
-                                       : handler->GetPacket(&packet, &length, in.Dword());
-        if (op & 0x80) {
+        BYTE** place = (op & 0x80) ? nullptr : &packet;
+        const HRESULT hr = handler->GetPacket(place, &length, in.Dword());
+        if (!place) {
           Check(hr == E_INVALIDARG);
           break;
         }
@@ -228,7 +242,7 @@
         notify.cOidDel = 7;
         Check(ObjectNotify(&notify) == 0);
         const bool ours = notify.cbStruct >= kObjNotifySize &&
-                          std::u16string_view(notify.szObjType) == u"Quillet" &&
+                          IsStockType(notify.szObjType) &&
                           (notify.uFlags & ONF_CLEAR) == 0 && (notify.uFlags & ONF_FILE) != 0 &&
                           IsStockFile(notify.oidInfo.infFile.szFileName);
         if (ours) {
@@ -243,7 +257,7 @@
         OBJTYPEINFO info;
         in.Name(info.szObjType, MAX_OBJTYPE_NAME);
         const BOOL ok = GetObjTypeInfo(&info);
-        Check(ok == (std::u16string_view(info.szObjType) == u"Quillet" ? 1 : 0));
+        Check(ok == (IsStockType(info.szObjType) ? 1 : 0));
         if (ok) Check(IsStockFile(info.szName));
         break;
       }
@@ -253,13 +267,12 @@
             input.empty() && (op & 0x40) ? nullptr : reinterpret_cast<BYTE*>(input.data());
         DWORD outputSize = 99;
         BYTE* output = reinterpret_cast<BYTE*>(&outputSize);
-        if (op & 0x80) {
-          Check(NotifyQuilletEnd(static_cast<DWORD>(input.size()), bytes, &outputSize, &output,
-                                 nullptr) == 1);
+        const bool atEnd = (op & 0x80) != 0;
+        const RapiInvokeProc call = atEnd ? NotifyQuilletEnd : NotifyQuilletStart;
+        Check(call(static_cast<DWORD>(input.size()), bytes, &outputSize, &output, nullptr) == 1);
+        if (atEnd) {
           Check(outputSize == 0 && output == nullptr);
         } else {
-          Check(NotifyQuilletStart(static_cast<DWORD>(input.size()), bytes, &outputSize, &output,
-                                   nullptr) == 1);
           Check(outputSize == 4 && output != nullptr);
           Check(output[0] == 0 && output[1] == 0 && output[2] == 0 && output[3] == 0);
           LocalFree(output);
